The MIDI table cases compare only the last tick and the total length, so a parser that gets both right but misplaces a position inside the file still passes them. Please also check a tick inside the file for each of those cases, and cover a tempo change inside a file with SMPTE time. Add a file that runs through three tempos, in format 0 and format 1. For it, check conversion both from ticks to milliseconds and back, including at the tempo changes and outside the file's length. Seeking depends on these positions being right.

The table test parses each file and then compares two numbers, `lastTick()` and `lengthMs()`. Both describe the end of the file. `MidiFile` also offers `ticksToMs` and `msToTicks`, which a player needs for showing and setting a position, and the table never calls them. A file can therefore have the right total and still report wrong times on the way there.

The fixture test does look inside its file, at ticks 480 and 1200, one on each side of its only tempo change. It does not ask for the time at tick 960, where the second tempo starts, and that is where an error in choosing the segment would sit. I want that tick checked, along with tick 1440, which should give the full fixture length through `ticksToMs` as well.

For the table, the natural step is one more field per case: a tick and the milliseconds it must give. The first case has 96 ticks a beat and 200000 us a beat. Today it is accepted on 192 ticks and 400 ms alone. With the extra field it must also put tick 96 at 200.0 ms. The running status case must put tick 100 at 500.0 ms, and the sysex case must put tick 360 at 375.0 ms.

These single-tempo cases are straight lines, so they mainly confirm that the division and the tempo reach the conversion as well as the length. The harder question is what happens over several tempos. With only one change, a mistake in accumulating the start time of later segments can stay hidden, because the first segment always starts at zero. Three tempos give a third segment whose start depends on both earlier ones.

I choose 100 ticks a beat and beats of 500, 200 and 1000 ms, each lasting 100 ticks. That makes 5, 2 and 10 ms a tick, so the changes fall at 500 and 700 ms and the file ends at 1700 ms. Tick 150 is at 600 ms and tick 250 is at 1200 ms. A conversion that simply scaled the total would still report 1700 ms for the length, yet it would put tick 150 at 850 ms. The position checks catch that, whereas a check of the total does not.

Those numbers are also chosen for the way back. `msToTicks` returns a whole tick, and the header does not say how it rounds. At 480 ticks a beat and 500 ms a beat, one tick is 500 / 480 ms, which a double cannot hold exactly, so a reverse check there could end up testing a rounding choice that nobody has stated. With 5, 2 and 10 ms a tick, every listed position is a whole number of ticks and of milliseconds. For that reason the reverse check goes into the three-tempo test, while the table field is checked only from ticks to milliseconds, using `EXPECT_DOUBLE_EQ` to absorb tiny floating-point differences.

The same music should behave alike in both layouts. In format 0 the tempo events sit in the one track between the note messages. In format 1 they sit in a first track that ends at tick 200, while the note in the second track runs on to tick 300. I build the tempo events once and place them in both files, so the two share one list of expected positions. The format 1 file also shows that the last tempo carries on after its own track has ended.

SMPTE time deserves a second case. The existing one sets a tempo at tick 0 and has 40 ticks a frame, so one tick is one millisecond. A tempo change later in such a file must not bend the time line either. With 25 frames of 80 ticks there are 2000 ticks a second, so 1000 ticks last 500 ms. I put a tempo of one second a beat at tick 480 and check that tick 800 is at 400.0 ms, which lies after the change. Varying the ticks in a frame also shows that this part of the division is really used. I leave out 24 and 30 frames, because their tick lengths are not exact in binary and would bring the rounding question back.

A tempo event written entirely in hex is hard to read once three of them follow one another. A small helper that takes the delta time as hex and the beat as a number of microseconds keeps the values visible. The tempo field of the event is always three bytes, so the helper can take the big-endian 32-bit form and drop its first byte. I keep the delta as hex text, since the other events in these files state theirs in the same way. I leave the existing hex tempo events alone, because they are already correct.

The ends of the range also need pinning for the three-tempo file. A time of 1800 ms is 100 ms past the end, and continuing at the last tempo would give tick 310, so the expected answer of 300 shows that the result stops at the last tick. A time of -1 must give tick 0. I do not check `ticksToMs` outside the file, because its declaration says nothing about such ticks.

I considered putting the three-tempo files into the table too. That would need a list of positions per case and a flag for whether the reverse direction is safe, which makes each row heavier for the sake of two files. A separate test with one shared list is easier to read, and its failure message can name the tick concerned. The table keeps a single position per row.

The comment at the top describes good files by their last tick and length, so it has to mention positions as well. Nothing in the parser needs to change, because these expectations follow from the tempo arithmetic and the declared interface. The existing checks on last tick and length stay as they are, with the new ones beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the MIDI parser with files put together byte by byte. Small helpers build the header and
  * track chunks, so each case states only the events that matter to it. Good files must give the
- * right last tick and length in milliseconds, which depend on the tempo map and the time division;
- * bad ones must give no file and a message.
+ * right last tick and length in milliseconds, and the right time for positions on the way there.
+ * These depend on the tempo map and the time division. Bad files must give no file and a message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 
 const QByteArray kEndOfTrack = hex("00ff2f00");
 
+// A tempo event after the given delta time (in hex, like the other events). The tempo takes three
+// bytes, so the highest of the four from be32 is left out.
+QByteArray tempoChange(const char* delta, uint32_t usPerBeat) {
+  return hex(delta) + hex("ff5103") + be32(usPerBeat).mid(1);
+}
+
+// A tick and the time at which it must fall.
+struct Position {
+  int64_t tick;
+  double ms;
+};
+
 }  // namespace
 
 TEST(MidiFileTest, PlainAndWrappedFilesGiveTheLengthFromTheTempoMap) {
@@ -48,6 +60,9 @@
     EXPECT_EQ(file->lengthMs(), MediaFixtures::midiLengthMs);
     // 960 ticks at 120 beats a minute, then 480 at 60.
     EXPECT_DOUBLE_EQ(file->ticksToMs(480), 500.0);
+    // The tick of the tempo change itself, and the last one.
+    EXPECT_DOUBLE_EQ(file->ticksToMs(960), 1000.0);
+    EXPECT_DOUBLE_EQ(file->ticksToMs(1440), MediaFixtures::midiLengthMs);
     // The first 960 ticks are two beats of 500 ms, and the other 240 are half a beat of 1000 ms:
     // 1000 + 500 = 1500.
     EXPECT_DOUBLE_EQ(file->ticksToMs(1200), 1500.0);
@@ -63,6 +78,7 @@
     QByteArray bytes;
     int64_t lastTick;
     int64_t lengthMs;
+    Position inside;  // somewhere before the end
   };
   // Length is ticks divided by ticks per beat, times the beat. In the first case 192 / 96 * 200 ms
   // = 400 ms: the tempo set in one track governs the notes of the other, and the longest track
@@ -74,19 +90,24 @@
       {"tempo in the first track, notes in the second",
        header(1, 2, 96) + track(hex("00ff5103030d40") + kEndOfTrack) +  // 200000 us a beat
            track(hex("00903c40") + hex("8140803c00") + kEndOfTrack),     // 192 ticks
-       192, 400},
+       192, 400, {96, 200.0}},
       {"running status carries the note messages",
        header(0, 1, 100) + track(hex("00903c40") + hex("643c00") + hex("643e40") + hex("643e00") + kEndOfTrack),
-       300, 1500},
+       300, 1500, {100, 500.0}},
       // 25 frames of 40 ticks: one tick is a millisecond, whatever the tempo.
       {"SMPTE time", header(0, 1, 0xe728) + track(hex("00ff5103010000") + hex("8768903c40") + kEndOfTrack), 1000,
-       1000},
-      {"no tempo means 120 beats a minute", header(0, 1, 480) + track(hex("8360903c40") + kEndOfTrack), 480, 500},
+       1000, {250, 250.0}},
+      // 25 frames of 80 ticks: two ticks are a millisecond, also after the tempo event at tick 480.
+      {"a tempo change inside SMPTE time",
+       header(0, 1, 0xe750) + track(tempoChange("8360", 1000000) + hex("8408903c40") + kEndOfTrack),
+       1000, 500, {800, 400.0}},
+      {"no tempo means 120 beats a minute", header(0, 1, 480) + track(hex("8360903c40") + kEndOfTrack),
+       480, 500, {120, 125.0}},
       {"a cut track gives what it holds",
-       header(0, 1, 480) + QByteArray("MTrk") + be32(100) + hex("8360903c40") + hex("83"), 480, 500},
+       header(0, 1, 480) + QByteArray("MTrk") + be32(100) + hex("8360903c40") + hex("83"), 480, 500, {240, 250.0}},
       {"sysex and unknown chunks are stepped over",
        header(0, 1, 480) + QByteArray("XFIH") + be32(2) + "ab" + track(hex("00f0037e7ff7") + hex("8360ff0100") + kEndOfTrack),
-       480, 500},
+       480, 500, {360, 375.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +116,38 @@
     ASSERT_TRUE(file) << error.toStdString();
     EXPECT_EQ(file->lastTick(), c.lastTick);
     EXPECT_EQ(file->lengthMs(), c.lengthMs);
+    EXPECT_DOUBLE_EQ(file->ticksToMs(c.inside.tick), c.inside.ms);
+  }
+}
+
+TEST(MidiFileTest, PositionsFollowEachTempoInBothDirections) {
+  // At 100 ticks a beat these are 5, 2 and 10 ms a tick, from ticks 0, 100 and 200. All positions
+  // below are whole milliseconds, so the way back to ticks does not hang on rounding.
+  const QByteArray tempos = tempoChange("00", 500000) + tempoChange("64", 200000) + tempoChange("64", 1000000);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } files[] = {
+      {"format 0, tempos among the notes",
+       header(0, 1, 100) + track(hex("00903c40") + tempos + hex("64803c00") + kEndOfTrack)},
+      {"format 1, tempos in their own track",
+       header(1, 2, 100) + track(tempos + kEndOfTrack) + track(hex("00903c40") + hex("822c803c00") + kEndOfTrack)},
+  };
+  const Position positions[] = {{0, 0.0},     {50, 250.0},   {100, 500.0}, {150, 600.0},
+                                {200, 700.0}, {250, 1200.0}, {300, 1700.0}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    QString error;
+    auto file = MidiFile::parse(f.bytes, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_EQ(file->lastTick(), 300);
+    EXPECT_EQ(file->lengthMs(), 1700);
+    for (const Position& p : positions) {
+      EXPECT_DOUBLE_EQ(file->ticksToMs(p.tick), p.ms) << "tick " << p.tick;
+      EXPECT_EQ(file->msToTicks(int64_t(p.ms)), p.tick) << "at " << p.ms << " ms";
+    }
+    EXPECT_EQ(file->msToTicks(1800), 300);  // the last tempo would reach tick 310
+    EXPECT_EQ(file->msToTicks(-1), 0);
   }
 }
 
